The key table checks text, caret, capacity and beeps, but not where an aligned text ends up afterwards. An insertion that leaves a right-aligned text at its old offset would pass, and the single-byte table has no centred text at all. Please have the key cases also verify the horizontal offset, with more right-aligned and centred cases, double-byte insertion included. Also cover the offsets and bounds of the nine combinations of horizontal and vertical alignment, and the bounds of a text narrower than the font's widest character. Otherwise an alignment mistake shows only as misplaced text on screen.

I start from what `run_keys` compares after a key. Around the caret check it looks at the terminating zero, the caret, the capacity, the beeps and whether the text changed. It does not look at `x_offset`, the value that moves a right-aligned or centred text relative to its anchor. The offset therefore enters a case only through the result of `text_edit_key`, and that result is a count, not a position.

The count is weak in two ways. For a named key, a result of 2 says that text and offset both changed, but not that the offset reached the right value. For an inserted character, `graphics/text.h` documents the result as 1 whatever happens to the offset. An insertion that forgets to realign thus gives exactly the result that a correct insertion gives.

Take "abc" right aligned, capacity 8, caret 3, and the key `x`. The checks present today would accept result 1, text "abcx", caret 4, capacity 8 and no beep, even if the offset were still the one for "abc". If "abc" were 30 units wide and "abcx" 40, an offset of -30 would pass. With the new comparison the offset has to be -40, so the same mistake fails and the case name is printed with it.

The single-byte table shows the same gap from the side of its data. Its aligned rows are a right-aligned backspace and a right-aligned home, and the constants above the table name only `GROW` and `RIGHT`. No row there types into a right-aligned text, and none is centred. I add both kinds, because a new check is worth little if nearly all rows have an expected offset of 0.

I considered giving `KeyCase` another column for the expected offset. That would touch every row, and the numbers would depend on how wide the installed DejaVu font renders each letter. The offset follows completely from the alignment bits and the width of the resulting text, so it is better derived. A helper in the fixture, `aligned_x`, does this from `extent`, which already measures any string in the object's font without changing the object.

The helper returns the negative width for right alignment, half of it for centred text and 0 otherwise. It deliberately does not call `text_align`, since comparing the engine with itself would prove nothing. It states the rule that holds outside run mode; in run mode an edited text also scrolls to keep the caret inside its box. `run_keys` drives `text_edit_key` directly and does not switch run mode on, so the simple rule is the right one there.

Because the comparison sits in `run_keys`, it applies to the existing rows as well. For a left-aligned row it demands 0. For a declined key or a mere caret move, the text afterwards equals the text before, so the offset must be the one that setting the text produced. An emptied text has width 0, so escape must bring the offset back to 0 under any alignment.

The expected results of the new rows follow from the documented count. Insertions give 1. Backspace, delete and escape on a right-aligned or centred "abc" give 2, because the text changes and its width with it. Home and end on the centred text give 0. One row grows a full right-aligned buffer, so its capacity goes from 3 to 19, and another declines the key with a beep, which must leave the offset alone.

For the double-byte table I add an insertion with right alignment, one with centring, and a step to the right over the character in a right-aligned text. An insertion that measured only the lead byte would now show up in the offset. I leave out an aligned deletion of the double-byte character: its result of 2 relies on that character having a width in the installed font, and I would rather not tie the table to that. The insertions do not have this problem, since their result is 1 and the expected offset is measured with the same font.

The key table covers only the horizontal direction, so the vertical alignments need their own test. `text_align` and `text_bounds` are both declared in `graphics/text.h`, and their rules are symmetrical: the size lies entirely after the anchor, half on each side, or entirely before it. I express each alignment as the number of halves before and after the anchor. Three horizontal and three vertical entries then give the nine combinations without nine hand-written rectangles.

With the fixture's height of 20, the vertical offsets have to be 0, -10 and -20. The bounds use the measured line height instead, which is one unit more than the font height. If the line measures 21, a vertically centred text anchored at y 40 has bounds from 30 to 50, because 21 / 2 is 10 in integer arithmetic. If the text is 61 units wide, the centred bounds around x 20 run from -10 to 50. The halves are therefore computed with integer division, as the documented formulas are.

This test also pins the return value of `text_align`. The object starts left aligned at the bottom, so the first call must return 1 for a centred or right-aligned text and 0 for a left-aligned one, even when the vertical offset changes. A second call finds nothing to move and must return 0. This matters because the named keys add precisely that change of the x offset to their result.

The text for the nine combinations is "WWWW", because `text_bounds` raises a narrow text to the width of the font's widest character, and a short string would mix the two rules. The raising gets a test of its own with "i" and "ii", right aligned. Both must end at the anchor and have the same left edge, wider than the letters themselves, while the offset still follows the real width. I do not compare with a fixed width, since that would depend on the font version.

What remains is the comment at the top, which lists what the tests cover and has to name the key offsets and the nine alignments. No present expectation is changed or loosened. The remaining risk is a difference between how `text_align` and `extent` measure a string. Both probably go through `gdraw_text_extent`, and the new comparisons would expose it if they did not.

@@ -1,6 +1,7 @@
 // Tests of the TEXT engine with the installed DejaVu families: keys as a
-// table (buffer growth, beeps, double-byte steps), alignment when the text
-// is set, capacity growth, the fill rule, two-line drawing and bounds, the
+// table (buffer growth, beeps, double-byte steps, the offset of an aligned
+// text), alignment when the text is set, offsets and bounds of the nine
+// alignments, capacity growth, the fill rule, two-line drawing and bounds, the
 // caret of editing, redrawing the siblings when editing ends, and the
 // run-time text query.
 #include "graphics/text.h"
@@ -110,6 +111,17 @@
         GdrawSize size = {0, 0};
         gdraw_text_extent(drawing, &b, &size, b.length);
         return size.cx;
+    }
+    // The x offset that the object's alignment bits ask for when its text is s, by the rule that
+    // holds outside run mode. It is derived from the measured width alone and not from
+    // text_align, so that it can serve as the expected value.
+    int32_t aligned_x(const char* s) {
+        int32_t width = extent(s);
+        if (t->flags & TEXT_F_RIGHT)
+            return -width;
+        if (t->flags & TEXT_F_CENTRE)
+            return -width / 2;
+        return 0;
     }
     // Reads the pixel at a logical point, where y grows upwards: (210, 90) is device row 119 - 90
     // = 29.
@@ -174,6 +186,9 @@
         // so the buffer is one byte larger than the capacity.
         EXPECT_EQ(x.t->text[x.t->length], 0) << c.name;
         EXPECT_EQ(x.t->caret, c.caret_after) << c.name;
+        // The result only counts a changed offset, and for an insertion not even that, so the
+        // offset itself is compared with the one the new text needs.
+        EXPECT_EQ(x.t->x_offset, x.aligned_x(c.after)) << c.name;
         EXPECT_EQ(x.t->capacity, c.cap_after) << c.name;
         EXPECT_EQ(beeps, c.beeps) << c.name;
         bool changed = std::string(c.text) != c.after;
@@ -187,7 +202,7 @@
 // The result tells what must be redrawn: 0 when neither text nor offset changed, 1 for one of
 // them, 2 for both. Moving the caret alone gives 0, as home does, and so does a declined key.
 TEST(TextKeys, SingleByteKeysAsATable) {
-    const uint16_t GROW = TEXT_F_GROW, RIGHT = TEXT_F_RIGHT;
+    const uint16_t GROW = TEXT_F_GROW, RIGHT = TEXT_F_RIGHT, CENTRE = TEXT_F_CENTRE;
     // With TEXT_F_GROW a full buffer gains 16 characters, 3 + 16 = 19; without it the key is
     // declined with a beep, wherever the caret stands.
     const KeyCase cases[] = {
@@ -219,6 +234,20 @@
         {"right aligned backspace", "abc", 8, 3, RIGHT, named(TEXT_KEY_BACKSPACE), 2, "ab", 2, 8,
          0},
         {"right aligned home", "abc", 8, 3, RIGHT, named(TEXT_KEY_HOME), 0, "abc", 0, 8, 0},
+        {"right aligned delete", "abc", 8, 0, RIGHT, named(TEXT_KEY_DELETE), 2, "bc", 0, 8, 0},
+        {"right aligned escape", "abc", 8, 3, RIGHT, named(TEXT_KEY_ESCAPE), 2, "", 0, 8, 0},
+        // An insertion answers 1 although the offset changes too.
+        {"right aligned insert", "abc", 8, 3, RIGHT, ch('x'), 1, "abcx", 4, 8, 0},
+        {"right aligned insert at the start", "abc", 8, 0, RIGHT, ch('x'), 1, "xabc", 1, 8, 0},
+        {"right aligned growth", "abc", 3, 3, RIGHT | GROW, ch('x'), 1, "abcx", 4, 19, 0},
+        {"right aligned full buffer beeps", "abc", 3, 3, RIGHT, ch('x'), 0, "abc", 3, 3, 1},
+        // A centred text moves by half the change of its width.
+        {"centred insert", "abc", 8, 1, CENTRE, ch('x'), 1, "axbc", 2, 8, 0},
+        {"centred backspace", "abc", 8, 3, CENTRE, named(TEXT_KEY_BACKSPACE), 2, "ab", 2, 8, 0},
+        {"centred delete", "abc", 8, 0, CENTRE, named(TEXT_KEY_DELETE), 2, "bc", 0, 8, 0},
+        {"centred escape", "abc", 8, 1, CENTRE, named(TEXT_KEY_ESCAPE), 2, "", 0, 8, 0},
+        {"centred home", "abc", 8, 1, CENTRE, named(TEXT_KEY_HOME), 0, "abc", 0, 8, 0},
+        {"centred end", "abc", 8, 1, CENTRE, named(TEXT_KEY_END), 0, "abc", 3, 8, 0},
     };
     run_keys(cases, sizeof cases / sizeof cases[0]);
 }
@@ -244,6 +273,13 @@
         {"right over it", dbc, 8, 1, 0, named(TEXT_KEY_RIGHT), 0, dbc, 3, 8, 0},
         {"delete it", dbc, 8, 1, 0, named(TEXT_KEY_DELETE), 1, "ab", 1, 8, 0},
         {"backspace over it", dbc, 8, 3, 0, named(TEXT_KEY_BACKSPACE), 1, "ab", 1, 8, 0},
+        // The offset has to follow the width of the whole character, not that of its lead byte.
+        {"right aligned insert of two bytes", "ab", 8, 1, TEXT_F_RIGHT, ch(LEAD, TRAIL), 1, dbc, 3,
+         8, 0},
+        {"centred insert of two bytes", "ab", 8, 1, TEXT_F_CENTRE, ch(LEAD, TRAIL), 1, dbc, 3, 8,
+         0},
+        {"right aligned step over it", dbc, 8, 1, TEXT_F_RIGHT, named(TEXT_KEY_RIGHT), 0, dbc, 3,
+         8, 0},
         {"delete at the end takes it whole", "a\x82\xA0", 8, 3, 0, named(TEXT_KEY_DELETE), 1, "a",
          1, 8, 0},
     };
@@ -279,6 +315,54 @@
     ASSERT_EQ(x.set("abcd"), 1);
     EXPECT_EQ(x.t->x_offset, 0);
     EXPECT_EQ(x.t->caret, 0);
+}
+
+// Each alignment is given by the halves of the text's size that lie before and after the anchor,
+// which stands at (20, 40).
+TEST(TextMessages, EachAlignmentPlacesTheTextAndItsBounds) {
+    struct Side {
+        uint16_t flag;
+        int before, after;
+    };
+    const Side across[] = {{TEXT_F_LEFT, 0, 2}, {TEXT_F_CENTRE, 1, 1}, {TEXT_F_RIGHT, 2, 0}};
+    const Side upright[] = {{TEXT_F_BOTTOM, 0, 2}, {TEXT_F_VCENTRE, 1, 1}, {TEXT_F_TOP, 2, 0}};
+    for (const Side& h : across)
+        for (const Side& v : upright) {
+            SCOPED_TRACE(::testing::Message() << "alignment " << (h.flag | v.flag));
+            // Four wide letters, so that the bounds are not raised to the widest character.
+            Text x("WWWW");
+            x.t->flags = uint16_t(h.flag | v.flag);
+            // The object was left aligned until now. Only a change of the x offset counts for the
+            // result, and a second call finds nothing to change.
+            EXPECT_EQ(text_align(x.drawing, x.obj), h.before ? 1 : 0);
+            EXPECT_EQ(text_align(x.drawing, x.obj), 0);
+            EXPECT_EQ(x.t->x_offset, x.aligned_x("WWWW"));
+            EXPECT_EQ(x.t->y_offset, -v.before * 20 / 2);
+            TextBlock whole = *x.t;
+            GdrawSize size = {0, 0};
+            gdraw_text_extent(x.drawing, &whole, &size, whole.length);
+            ObjRect b = {};
+            text_bounds(x.drawing, x.obj, &b);
+            EXPECT_EQ(b.x1, 20 - h.before * size.cx / 2);
+            EXPECT_EQ(b.x2, 20 + h.after * size.cx / 2);
+            EXPECT_EQ(b.y1, 40 - v.before * size.cy / 2);
+            EXPECT_EQ(b.y2, 40 + v.after * size.cy / 2);
+        }
+}
+
+TEST(TextMessages, NarrowTextIsBoundedByTheWidestCharacter) {
+    Text x("i", TEXT_F_RIGHT | TEXT_F_BOTTOM);
+    ObjRect one = {}, two = {};
+    text_bounds(x.drawing, x.obj, &one);
+    EXPECT_EQ(one.x2, 20);
+    EXPECT_GT(one.x2 - one.x1, x.extent("i"));
+    // The offset keeps to the real width; only the bounds are raised.
+    EXPECT_EQ(x.t->x_offset, x.aligned_x("i"));
+    // Two narrow letters are still below the widest one, so the bounds do not move.
+    ASSERT_EQ(x.set("ii"), 1);
+    text_bounds(x.drawing, x.obj, &two);
+    EXPECT_EQ(two.x1, one.x1);
+    EXPECT_EQ(two.x2, 20);
 }
 
 TEST(TextMessages, SetLongerThanTheCapacityGrowsItToTheLengthExactly) {
